After `vusb_probe update` or `flash`, the output says only whether the update succeeded and how many devices remain. Also print what the node confirmed: erasing and writing done, blocks left out, and whether the image is in place. Then bus tests can check the work itself, even after a failure.

The end of the update command prints an `update:` line with ok or the failure text, closes the device, and prints an `after:` line with the result of a fresh scan. The usage comment says `flash` leaves blank blocks out, yet the output holds nothing that proves it. A `flash` that sent every blank block would print the same lines as one that skipped them. A failed run is also vague: the message gives a reason, but not whether an erase had gone out or how many blocks had landed.

`DfuFirmware` already keeps these numbers. `lastWork()` returns a `NodeWork` whose counts rise only once the node has confirmed an erase or a block, and it is documented to survive a failure. I print from that record rather than deriving counts from the file size and the `transfer:` value, because a derived figure would describe what should have happened, not what did. `eraseSent` gets its own line because an erase that went out and then failed can leave a sector erased while `sectorsErased` is still 0.

Take a transfer size of 2048 and a 5000-byte image whose second block is all 0xFF. Today a successful `update` and a successful `flash` both end in `update: ok` and the `after:` line. With the change, `update` should add `blocks written: 3`, `bytes written: 5000` and `blocks left out: 0`, while `flash` should add 2, 2952 and 1, since padding in the last block is not counted. A file refused before anything is sent should give `erase sent: no` and zeros, as this process has run no earlier update.

The new lines come after `after:`, so the two existing lines stay next to each other and a test that matches them as a pair still works. The exit code still depends on `ok` alone. The scan in between should not touch the record, which is documented as belonging to the last update or erase. A test should pin the left-out count for both commands on an image with a blank block, and the partial counts after a write that fails midway.

@@ -10,6 +10,10 @@
 //   vusb_probe update FILE.dfu           full update with erase, then rescan
 //   vusb_probe flash FILE.dfu            the same as artnet-dfu flash --verify does it:
 //                                        the lean request sequence, blank blocks left out
+//
+// update and flash end with the work the node confirmed, after a failure too:
+// whether an erase went out, the sectors erased, the blocks and image bytes
+// written, the blocks left out, and whether the whole image is in place.
 
 #include "dfu/DfuFirmware.h"
 #include "dfu/NodeIdentity.h"
@@ -99,6 +103,14 @@
     out() << "update: " << (ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + firmware.lastError()) << '\n';
     device.close();
     out() << "after: " << firmware.ScanDevices() << '\n';
+    // Counted as the node confirmed it, so a failed update shows how far it got.
+    const NodeWork &work = firmware.lastWork();
+    out() << "erase sent: " << (work.eraseSent ? "yes" : "no") << '\n';
+    out() << "sectors erased: " << work.sectorsErased << '\n';
+    out() << "blocks written: " << work.blocksWritten << '\n';
+    out() << "bytes written: " << work.bytesWritten << '\n';
+    out() << "blocks left out: " << work.blocksLeftOut << '\n';
+    out() << "image written: " << (work.imageWritten ? "yes" : "no") << '\n';
     return ok ? 0 : 1;
 }
 
